The area selection tests accept field texts anywhere inside the right tiles, so a text several degrees short of its edge passes at low zooms, although it should be within a millionth of a degree. The outer edges of a tile rectangle are not tested directly either. Cover both, so that a drift in the area shown or written to the fields is caught.

The round-trip test reads the texts with ParseArea, asks areaCheckFailure for a complaint and compares tileRectFor with the rectangle it started from. That proves the texts name the right tiles, but says little about where in those tiles they lie. The contract of areaTextsFor is stricter: each text lies within a millionth of a degree inside its edge, with latitudes no further out than 85 degrees either way. The edges come from tileRectEdges, which deserves expectations of its own, because a comparison of the texts with the edges is only as good as the edges.

Take columns 1 to 2 at zoom 2, whose west edge is longitude -90. A left text of -80.000000 still falls in column 1, so the present checks accept it although it is ten degrees off. With the new check the inset is 10, far above the limit of about 0.000001, and the test fails. A left text of -89.999999 has an inset of one millionth and passes.

I measure the inset on the values already in `read`, so no text needs a second parse. The sign is chosen per side so that a positive inset always means inside the rectangle. For the latitudes I cut the edge to 85 or -85 first, because the outermost rows of the grid reach to about 85.05 degrees and the texts must stop at 85. Without the cut, the world rectangle at zoom 1 would show an inset of about 0.05 for a correct text. Both limits get a slack of 1e-9, because a six-decimal value is rarely exact in a double and the subtraction can land just past a millionth. Comparing against fixed strings would be the other way, but it would need a table for each zoom and would fix the choice between texts that the contract allows equally.

The edges themselves need values that do not come from the same arithmetic. At zoom 2 the column lines are multiples of 90 degrees, and the row lines next to the equator are at 66.5132604 degrees north and south, which follows from the Web Mercator formula. Columns 1 to 2 and rows 1 to 2 therefore give -90, 90, 66.5132604 and -66.5132604. The same ground at zoom 3 is columns and rows 2 to 5, which pins down that the far edge belongs to the line after the last tile. The single tile in column 2, row 1 has its top on the equator and its bottom at -66.5132604, so a mix-up of the row origin shows at once. A tolerance of 1e-6 is enough to tell these lines apart.

I leave the outermost latitude lines out of the edge table, since the 85 degree limit concerns the texts. The existing checks stay as they are, and the new ones rest only on functions that the headers already declare.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(AreaSelection, EdgesAreTheOuterGridLinesOfTheTiles)
+{
+    const double rowLine = 66.5132604; // between the two northern rows of zoom 2
+    const struct
+    {
+        TileRect rect;
+        int zoom;
+        AreaValues expected;
+    } cases[] = {
+        {{1, 2, 1, 2}, 2, area(-90, 90, rowLine, -rowLine)},
+        {{2, 5, 2, 5}, 3, area(-90, 90, rowLine, -rowLine)}, // the same ground, one zoom closer
+        {{2, 2, 1, 1}, 2, area(0, 90, 0, -rowLine)},         // rows count from the south
+    };
+    for (const auto& c : cases) {
+        const AreaValues edges = tileRectEdges(c.rect, c.zoom);
+        EXPECT_NEAR(edges.left, c.expected.left, 1e-6) << "zoom " << c.zoom;
+        EXPECT_NEAR(edges.right, c.expected.right, 1e-6) << "zoom " << c.zoom;
+        EXPECT_NEAR(edges.top, c.expected.top, 1e-6) << "zoom " << c.zoom;
+        EXPECT_NEAR(edges.bottom, c.expected.bottom, 1e-6) << "zoom " << c.zoom;
+    }
+}
+
 // The texts written into the fields name exactly the rectangle shown: read as
 // the job reads them, they give it back, at every zoom, up to the world's
 // edges.
@@ -63,6 +85,15 @@
                 EXPECT_TRUE(sixDecimals.match(text).hasMatch()) << text.toStdString();
             const AreaValues read = ParseArea(texts);
             EXPECT_EQ(areaCheckFailure(read), QString()) << "zoom " << zoom;
+            // Each text lies at most a millionth of a degree inside its edge,
+            // the latitudes cut to +-85; 1e-9 allows for rounding.
+            const AreaValues edges = tileRectEdges(rect, zoom);
+            for (const double inset : {read.left - edges.left, edges.right - read.right,
+                                       qMin(edges.top, 85.0) - read.top,
+                                       read.bottom - qMax(edges.bottom, -85.0)}) {
+                EXPECT_GE(inset, -1e-9) << "zoom " << zoom;
+                EXPECT_LE(inset, 1e-6 + 1e-9) << "zoom " << zoom;
+            }
             EXPECT_EQ(tileRectFor(read, zoom), rect)
                 << "zoom " << zoom << ": " << texts.left.toStdString() << " "
                 << texts.right.toStdString() << " " << texts.top.toStdString() << " "
